`Numbers_TwoDecimalsToText` depends on `unsigned __int128`, which is a compiler extension and not standard C++. A compiler without that type, as is usual for 32-bit targets, rejects the file, so the engine's number parsing and printing cannot be built there at all. Make the function build with standard integer types only. The text it writes must stay exactly the same for each real it handles, including both half-up roundings, and the range of reals it accepts must not change. It should remain a quick path that needs no exact decimal expansion.

The fault is in how `Numbers_TwoDecimalsToText` does its arithmetic, not in the text it writes. It names `unsigned __int128` in two steps: once to find the leading thousandths of a number below one, and once to scale the fraction by a power of ten. Standard C++ has no such type. It is an extension, and compilers commonly offer it only for 64-bit targets.

Where the type is missing, the result is a compile error and not a wrong digit. That makes the reach larger than one function, because the translation unit fails as a whole. The number parser and the general formatter live in the same unit, and script conversion and file loading rely on them. A shortcut for printing two decimals should not decide whether the engine can be built for a target.

The two uses need different treatment, so I look at their ranges first. The fraction is part of a double's significand, which is below 2^53. The thousandths step multiplies it by 1000, and 2^53 times 1000 is about 9.0e18, while an unsigned 64-bit word holds about 1.8e19. The wide cast there is unnecessary, and plain `uint64_t` arithmetic gives the same value. I want the bound stated next to the significand, because the multiplication looks suspicious without it.

The second use does need more than 64 bits. `places` can reach 19, since it is 17 plus up to two leading zeros, and `POWERS_OF_TEN[19]` is 10^19. Even an ordinary value such as 0.125 produces a product near 4.5e32. This step therefore needs a real 128-bit product, only without the built-in type.

I will form that product from 32-bit halves in a small class, `WideProduct`, which keeps a high and a low `uint64_t`. Four partial products each fit one word. The middle sum adds three values below 2^32, so it cannot overflow, and its upper part carries into the high word. The high word cannot overflow either, because the full product of two 64-bit words always fits 128 bits.

The function asks only one thing of the product: its value divided by 2^shift, rounded half up. I put that into one method, `RoundedShiftRight`, instead of imitating a general 128-bit integer. The quotient joins the high word shifted left by `64 - shift` with the low word shifted right by `shift`. This is valid for shifts from 1 to 63, and the comment in the function already puts the shift between 1 and 62. Neither shift count can reach 64, which would be undefined.

The quotient must also fit one word. The fraction is less than 2^shift, so the quotient is less than the power of ten it was multiplied by, at most 10^19, which is below 2^64. For the same reason the high word is below 2^shift, and moving it left by `64 - shift` loses no bits. I state this requirement in the comment on the method, since the method itself does not check it.

The rounding can be simpler and still exact. Today the code masks out the remainder and adds one when it is at least 2^(shift - 1). A remainder below 2^shift reaches that half exactly when its top bit, bit `shift - 1` of the product, is set. Adding that single bit to the quotient is therefore the same half-up rule, ties included. With a shift of at most 63 that bit always lies in the low word.

Take 0.125 as an example. Its shift is 55 and the fraction is 2^52, the thousandths come to 125, and `places` is 17. The present lines compute 2^52 times 10^17, shift by 55, and get 12500000000000000 with no remainder. The new class holds a high word of 24414062500000 and a low word of zero. Shifting the high word left by 9 gives the same 12500000000000000. The cents start at 12, the next digit is 5, and both ways end with "0.13".

The value 0.1 exercises the first rounding. Its significand is 7205759403792794 with a shift of 56, and the thousandths come to 100, so `places` is 17 again. The quotient is 10000000000000000 and the remainder is a little over half of 2^56. The present comparison adds one and gives 10000000000000001. In the new code bit 55 of the low word is set, so the sum is identical and the text is "0.10".

I considered two other ways. Selecting the built-in type with a preprocessor check and using the halves elsewhere would leave two versions of the same rounding, and an ordinary 64-bit build would never test the second one. Returning 0 where the type is missing would send these values to the general formatter, which is correct but gives up the quick path on exactly the targets that are probably slower. One standard implementation is compiled and tested everywhere.

The cost is small: four multiplications and a few additions and shifts where a 64-bit compiler would likely emit one wide multiplication. Nothing is allocated. `WideProduct` sits beside `DecimalDigits` as a local helper of this file, so no declaration changes. The header describes the method as one 128-bit product, and that stays true because only the representation of the product differs.

Tests should compare the quick text with `Numbers_FormatReal(value, 'f', 2)`, which the header gives as the reference for this function. Useful values are 0.001, where `places` is 19 and the shift is 62, values just below 0.01 and 0.1, and 0.125, 0.1 and 2.5. The upper end deserves 2147483647.5, with a shift of 22 and `places` of 7. Negative counterparts and a spread of arbitrary fractions would exercise carries between the halves.

The other half of the check is a build for a target without the extension, because tests on a 64-bit machine cannot reveal the original failure. Turning on pedantic warnings in an ordinary build is probably a cheap substitute, since compilers tend to report the non-standard type there. Callers should notice nothing: the same reals are accepted, the lengths are the same, and each digit comes from the same integers as before.

@@ -525,6 +525,43 @@
                                         100000000000000000ull, 1000000000000000000ull,
                                         10000000000000000000ull};
 
+// The exact product of two 64-bit words, kept as two words. Standard C++ has no 128-bit integer, and
+// the one some compilers add is missing on 32-bit targets, so the product is made from 32-bit halves.
+class WideProduct {
+public:
+    WideProduct(uint64_t a, uint64_t b)
+    {
+        uint64_t aLow = a & HALF_MASK;
+        uint64_t aHigh = a >> 32;
+        uint64_t bLow = b & HALF_MASK;
+        uint64_t bHigh = b >> 32;
+        uint64_t lowLow = aLow * bLow;
+        uint64_t lowHigh = aLow * bHigh;
+        uint64_t highLow = aHigh * bLow;
+        uint64_t highHigh = aHigh * bHigh;
+        // Bits 32 to 63 and their carry: a sum of three halves, which cannot overflow the word.
+        uint64_t middle = (lowLow >> 32) + (lowHigh & HALF_MASK) + (highLow & HALF_MASK);
+        m_Low = (middle << 32) | (lowLow & HALF_MASK);
+        m_High = highHigh + (lowHigh >> 32) + (highLow >> 32) + (middle >> 32);
+    }
+
+    // The product divided by 2^shift, rounded half up on the exact rest. The shift is between 1 and
+    // 63, and the quotient has to fit 64 bits.
+    uint64_t RoundedShiftRight(int32_t shift) const
+    {
+        uint64_t quotient = (m_High << (64 - shift)) | (m_Low >> shift);
+        // The rest is at least a half exactly when its top bit is set.
+        uint64_t half = (m_Low >> (shift - 1)) & 1;
+        return quotient + half;
+    }
+
+private:
+    static constexpr uint64_t HALF_MASK = 0xFFFFFFFFull;
+
+    uint64_t m_High = 0;
+    uint64_t m_Low = 0;
+};
+
 int32_t DecimalDigits(uint64_t value)
 {
     int32_t digits = 0;
@@ -541,6 +578,7 @@
     uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     // magnitude = significand * 2^-shift, the shift between 1 and 62 for a fraction in this range.
+    // The significand is below 2^53, so a thousand times any part of it still fits 64 bits.
     int32_t shift = 1075 - static_cast<int32_t>((bits >> 52) & 0x7FF);
     uint64_t significand = (bits & ((uint64_t{1} << 52) - 1)) | (uint64_t{1} << 52);
     if (shift <= 0) return 0; // a whole number
@@ -553,14 +591,12 @@
     if (whole > 0) {
         places = CRT_SIGNIFICANT_DIGITS - DecimalDigits(whole);
     } else {
-        uint64_t thousandths = static_cast<uint64_t>((static_cast<unsigned __int128>(fraction) * 1000) >> shift);
+        uint64_t thousandths = (fraction * 1000) >> shift;
         places = CRT_SIGNIFICANT_DIGITS + (thousandths >= 100 ? 0 : (thousandths >= 10 ? 1 : 2));
     }
     // The fraction to those places, rounded half up on the exact rest as the mantissa is.
-    unsigned __int128 scaled = static_cast<unsigned __int128>(fraction) * POWERS_OF_TEN[places];
-    uint64_t digits = static_cast<uint64_t>(scaled >> shift);
-    uint64_t rest = static_cast<uint64_t>(scaled & ((static_cast<unsigned __int128>(1) << shift) - 1));
-    if (rest >= (uint64_t{1} << (shift - 1))) ++digits;
+    // The fraction is less than 2^shift, so the quotient is less than the power of ten and fits.
+    uint64_t digits = WideProduct(fraction, POWERS_OF_TEN[places]).RoundedShiftRight(shift);
     // Then half up again to two places, on the third of those digits.
     uint64_t cents = digits / POWERS_OF_TEN[places - 2];
     if (digits / POWERS_OF_TEN[places - 3] % 10 >= 5) ++cents;
